The progress display's tests leave parts of its behaviour unchecked. The error indicator is never shown, and an indicator chosen while the display is hidden is not covered, though it should leave no record until the display appears. Nor does any test show the same display again after dismissing it. The delayed dismissal is checked on screen shortly before its deadline, but not in the device records at that moment. Please cover these cases, checking both the rendered line and the records, so that a premature or missing record is caught.

The display has two observable outputs, the rendered screen and the "progress-hud" records on the device, and a useful test looks at both. Just before the deadline of the delayed dismissal, the present lines look only at the screen and at the weak pointer. After `runFor(1.4)` they assert that the display is still alive and that the screen contains `progress [success] "处理完成"`. Nothing at that point says what has been recorded so far.

That gap matters because a dismissal can go wrong in one output alone. If the display wrote its "dismiss" record early but stayed on screen until the deadline, the lines at 1.4 seconds would still pass. Asking for the recorded actions at that moment gives exactly "show" and "update" when the display behaves, and a third element when the record comes too soon. The check states the rule at the point where it applies, and the failure message would name that point.

The other need concerns state set while the display is hidden. The header says that a new indicator is recorded as "update" while the display is shown, which implies that choosing one beforehand leaves no record. It also says that showing and dismissing are recorded with the text and the indicator. I rest the new expectations on those statements and do not assume anything about calls the header leaves open, such as dismissing a display that was never shown.

Several of the new checks ask the same question, namely which actions have been recorded and in what order. I therefore put a small `recordedActions()` helper in the fixture, which collects the "action" text of each "progress-hud" record. Comparing it with `ElementsAre` checks count and order together and prints the whole sequence on failure. Indexing into the records three times would do the same with more lines and would need a size assertion first. Where a check needs the text, style or indicator, I still read the records directly, because the helper deliberately returns only the actions.

For the first new case I take a display with `Style::extraLight`, the text "加载失败" and an `ErrorIndicatorView`, all set before `show`. Before showing, `recordedActions()` is empty. After showing, the screen contains `progress [error] "加载失败"` and there is one record, with style 0, that text and the indicator "error". An implementation that recorded an update regardless of visibility would fail the first check, and one that replaced the chosen indicator with the spinner would fail the later ones. Using `extraLight` also pins the lowest value of the style enumeration, at no extra cost.

The second new case shows a display with "正在加载" and dismisses it, then sets "加载完成" and a `SuccessIndicatorView` while it is hidden. At that point the actions are "show" and "dismiss" and no more. Showing it again must render `progress [success] "加载完成"` and leave a third record whose action is "show", with the new text and indicator. This guards against two plausible faults: an "update" record written for a display nobody sees, and a second showing that keeps the old content.

I use the immediate dismissal in that case on purpose. A delayed one would bring the clock into a test that is about content, and what a still pending dismissal should do to a second showing is a separate question that I do not want to settle here. I check `isVisible()` right after `dismiss()`, so if the display did not leave its view, a failure would appear there first, ahead of a puzzling record list further down.

Both new cases assert the number of records before indexing, so a missing record ends the test cleanly instead of reading past the vector. Every call goes through the display's public interface, the renderer or the device records, so nothing outside the tests has to change. The existing checks around the 1.4 second mark stay as they are, and the new one sits between them without moving the clock, so the `runFor(0.1)` that follows still reaches the same deadline.

@@ -19,6 +19,7 @@
 namespace jgprogresshud {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,6 +35,14 @@
     screen->navigationItem().setRightBarButtonItem(
         std::make_shared<ui::BarButtonItem>("edit", ui::BarButtonItemStyle::plain, [this] { ++edits; }));
     show(std::make_shared<ui::NavigationController>(screen));
+  }
+  // The actions the display has recorded so far, in order.
+  std::vector<std::string> recordedActions() {
+    std::vector<std::string> actions;
+    for (const auto& record : device_->records("progress-hud")) {
+      actions.push_back(record.details.at("action").get<std::string>());
+    }
+    return actions;
   }
   std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
   int taps = 0;
@@ -56,6 +65,7 @@
   // 1.4 seconds stops just short of the 1.5 second delay, and the next 0.1 reaches it.
   runFor(1.4);
   ASSERT_FALSE(weak.expired());
+  EXPECT_THAT(recordedActions(), ElementsAre("show", "update")) << "no dismissal before the deadline";
   EXPECT_THAT(ui::renderScreen(), HasSubstr("progress [success] \"处理完成\"\n"));
   runFor(0.1);
   EXPECT_THAT(ui::renderScreen(), Not(HasSubstr("progress")));
@@ -86,6 +96,41 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ProgressHUDTest, ShowsTheErrorIndicatorChosenBeforehand) {
+  auto hud = std::make_shared<ProgressHUD>(Style::extraLight);
+  hud->textLabel()->setText("加载失败");
+  hud->setIndicatorView(std::make_shared<ErrorIndicatorView>());
+  EXPECT_TRUE(recordedActions().empty()) << "a hidden display records no new indicator";
+  hud->show(screen->view());
+  EXPECT_THAT(ui::renderScreen(), HasSubstr("progress [error] \"加载失败\"\n"));
+
+  auto records = device_->records("progress-hud");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].details["style"], 0);
+  EXPECT_EQ(records[0].details["text"], "加载失败");
+  EXPECT_EQ(records[0].details["indicator"], "error");
+}
+
+// What is set between two showings belongs to the second one and makes no record of its own.
+TEST_F(ProgressHUDTest, ShownAgainWithWhatWasSetWhileHidden) {
+  auto hud = std::make_shared<ProgressHUD>();
+  hud->textLabel()->setText("正在加载");
+  hud->show(screen->view());
+  hud->dismiss();
+  EXPECT_FALSE(hud->isVisible());
+  hud->textLabel()->setText("加载完成");
+  hud->setIndicatorView(std::make_shared<SuccessIndicatorView>());
+  EXPECT_THAT(recordedActions(), ElementsAre("show", "dismiss"));
+  hud->show(screen->view());
+  EXPECT_THAT(ui::renderScreen(), HasSubstr("progress [success] \"加载完成\"\n"));
+
+  auto records = device_->records("progress-hud");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].details["action"], "show");
+  EXPECT_EQ(records[2].details["text"], "加载完成");
+  EXPECT_EQ(records[2].details["indicator"], "success");
+}
+
 TEST_F(ProgressHUDTest, NothingHappensWithoutAView) {
   auto hud = std::make_shared<ProgressHUD>();
   hud->show(nullptr);
